The tests for the per-frame rules mostly check one isolated situation each, so several wrong implementations would still pass. The drink cooldown is never followed across frames, a second level entry is never tried, and menu volumes between 1 and 5 are not covered. No menu track candidate besides Redodaz.mp3 is tried alone, and no row puts a right name in a wrong folder. The threat distance is not checked for a hero who moves, or for foes that die, come back or leave the world. Please cover these situations without weakening any existing check.

The present checks are correct, but each rule is sampled at a few points, and those points leave room for wrong code. These rules run once per frame, so what matters in play is how they behave over a sequence of frames and as the world changes. I want cases that tell a right implementation from a plausible wrong one, and every expected value has to follow from what the rules already promise.

For the cooldown, every row starts from a fresh `float cooldown = r.before` and makes a single `count_down` call. Nothing feeds one result into the next call. I add a short run that starts at 1 and steps by 0.375. The values should be 0.625, 0.25, 0 and 0 again: the third step overshoots to -0.125 and is cut to zero, and the fourth starts from that zero. These fractions are exact in binary, so `EXPECT_EQ` is a fair comparison and needs no tolerance.

I start that run with a call whose `dt` is zero, which must leave the cooldown at 1. That input is realistic, because `play_seconds` returns zero for the frame after a level entry, and the update probably passes that value on to its timers. A countdown that treated an empty frame as a finished one would let the hero drink again too early.

For `play_seconds`, the test stops after one swallowed frame and one normal frame of 0.1. An implementation that swallowed the loading time only once per program run would pass. A player goes through many levels, so I set `level_loaded` a second time on the same `frame_state`. A frame of 2 seconds must then give 0 and clear the flag, and the following 0.25 must come back as 0.25. Reusing the same state object is the point here, since a fresh one would only repeat the first half.

In the track table, `MainMenu.mp3` is chosen only when all three candidates exist, and `MainMenu.ogg` only when `Redodaz.mp3` is there too. I add a row for each of the first two candidates alone, and one where `MainMenu.mp3` competes with `Redodaz.mp3` and no ogg file is present. I also add a row with `MainMenu.mp3` directly in the root and `MainMenu.ogg` in a `music` folder. The expected answer there is the empty string, because the candidates are paths under `audio`, not bare file names. The new rows go before the row with `audio/mainmenu.mp3`, so that one stays last in the table.

For the volume, the only input above 1 is 5, which gives 1. A function that returned 1 for any input above 1, 0 for any below 0, and scaled the rest would satisfy all four present lines, although it is wrong for 1.5. Scaling first gives 1.5 * 0.6 = 0.9, which is still inside the range and must not be cut. An input of 2 gives 1.2 and is cut to 1, so together these two values bracket the upper limit. I also add 0.5, which should give 0.3, as a point strictly between silence and full volume. The uncut products use `EXPECT_FLOAT_EQ`, because 0.6 has no exact float form, while the cut one can be compared exactly.

The threat test has two blind spots. The unit that finally decides the answer, `foe_near`, is added last, so code that simply kept the last suitable unit would give both 12 and 5 correctly. The hero also probably stays at the origin throughout, which is where a `remote_avatar` starts, so measuring from the origin would pass as well. The new case puts the hero at x = 10, a smorc 6 units away from him along z, and then a monster at x = 1.

The right answer there is 6. Measuring from the origin would give 1, and taking the last unit would give 9, so both mistakes show up. When the hero then moves to the origin, the same world must give 1, this time because of the monster. That also checks that a creature counts as a threat just as the other player side does, which follows from the rule that any living unit that is not a friend counts.

The second threat case keeps two foes at distances 4 and 9 and changes the nearer one in turn. Alive it gives 4, dead it gives 9, revived it gives 4 again, and removed from the world it gives 9. When the farther foe dies too, the answer must return to 1e9. I use `set_health(0.0f)`, `revive` and `world.remove`, which are ordinary operations of the unit and the world, so the test needs no special access.

Both threat cases need several placed units, and writing construction, `set_position` and `world.add` for each would bury the distances. A small helper, `add_avatar`, does the three steps and returns the avatar, so a test can move or kill it later. I leave the existing threat test in its own form, since rewriting it would add noise without making any check stronger.

I considered cases for parties and for player-versus-player levels, because friendship probably depends on those settings of the world. I leave them out: they are rules of the world and belong with its own tests, while this test is about choosing the nearest unfriendly unit. None of the new cases needs a window or a change in the program, and every existing expectation stays as it is.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// A player of that side standing at the point, already listed in the world.
+std::shared_ptr<quillmere::remote_avatar> add_avatar(quillmere::world& world, std::uint32_t server_id,
+                                                     quillmere::faction side, const glm::vec3& point) {
+    auto avatar = std::make_shared<quillmere::remote_avatar>(server_id, "avatar", side, 100.0f);
+    avatar->set_position(point);
+    world.add(avatar);
+    return avatar;
+}
+
 // The cooldown is changed in place through the reference. A step that overshoots ends at zero, as
 // 0.1 - 0.5 does, but a value already below zero is left alone: -1 stays -1, so clamping every
 // result to zero would break the last row.
@@ -25,6 +34,15 @@
         quillmere::count_down(cooldown, r.dt);
         EXPECT_EQ(cooldown, r.after) << r.before << " - " << r.dt;
     }
+    // One cooldown over several frames: a frame of no length changes nothing, the third step of
+    // 0.375 overshoots, and the fourth finds the cooldown at rest. All values are exact floats.
+    float cooldown = 1.0f;
+    quillmere::count_down(cooldown, 0.0f);
+    EXPECT_EQ(cooldown, 1.0f);
+    for (const float after : {0.625f, 0.25f, 0.0f, 0.0f}) {
+        quillmere::count_down(cooldown, 0.375f);
+        EXPECT_EQ(cooldown, after);
+    }
 }
 
 TEST(frame_update_rules, the_frame_after_a_level_was_entered_plays_no_time) {
@@ -37,6 +55,11 @@
     // stayed set, play time would stand still from then on.
     EXPECT_FALSE(s.level_loaded);
     EXPECT_EQ(quillmere::play_seconds(s, 0.1f), 0.1f);
+    // The next level entered swallows its own frame, again exactly one.
+    s.level_loaded = true;
+    EXPECT_EQ(quillmere::play_seconds(s, 2.0f), 0.0f);
+    EXPECT_FALSE(s.level_loaded);
+    EXPECT_EQ(quillmere::play_seconds(s, 0.25f), 0.25f);
 }
 
 // The rows fix the order of preference: MainMenu.mp3, then MainMenu.ogg, then Redodaz.mp3. The
@@ -51,6 +74,11 @@
         {{"audio/Redodaz.mp3"}, "/audio/Redodaz.mp3"},
         {{"audio/Redodaz.mp3", "audio/MainMenu.ogg"}, "/audio/MainMenu.ogg"},
         {{"audio/MainMenu.ogg", "audio/MainMenu.mp3", "audio/Redodaz.mp3"}, "/audio/MainMenu.mp3"},
+        {{"audio/MainMenu.mp3"}, "/audio/MainMenu.mp3"},
+        {{"audio/MainMenu.ogg"}, "/audio/MainMenu.ogg"},
+        {{"audio/Redodaz.mp3", "audio/MainMenu.mp3"}, "/audio/MainMenu.mp3"},
+        // The right names outside the audio folder are no candidates.
+        {{"MainMenu.mp3", "music/MainMenu.ogg"}, ""},
         {{"audio/mainmenu.mp3", "audio/Other.mp3"}, ""},
     };
     for (const auto& r : rows) {
@@ -70,6 +98,10 @@
     EXPECT_EQ(quillmere::menu_volume(0.0f), 0.0f);
     EXPECT_EQ(quillmere::menu_volume(-2.0f), 0.0f);
     EXPECT_EQ(quillmere::menu_volume(5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(quillmere::menu_volume(0.5f), 0.3f);
+    // Above 1 going in but not after the scaling: 0.9 is left alone, 1.2 is cut.
+    EXPECT_FLOAT_EQ(quillmere::menu_volume(1.5f), 0.9f);
+    EXPECT_EQ(quillmere::menu_volume(2.0f), 1.0f);
 }
 
 TEST(frame_update_rules, threat_is_the_nearest_living_unfriendly_unit) {
@@ -98,4 +130,35 @@
     EXPECT_FLOAT_EQ(quillmere::threat_distance(world, *hero), 5.0f);
 }
 
+// Measured from the origin the first answer would be 1, and taken from the unit added last it
+// would be 9.
+TEST(frame_update_rules, threat_is_measured_from_where_the_hero_stands) {
+    using quillmere::faction;
+    quillmere::world world;
+    const auto hero = add_avatar(world, 1, faction::humans, {10.0f, 0.0f, 0.0f});
+    add_avatar(world, 2, faction::smorcs, {10.0f, 0.0f, 6.0f});
+    add_avatar(world, 3, faction::monsters, {1.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(quillmere::threat_distance(world, *hero), 6.0f);
+    hero->set_position({0.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(quillmere::threat_distance(world, *hero), 1.0f);
+}
+
+TEST(frame_update_rules, threat_follows_foes_that_die_return_and_leave) {
+    using quillmere::faction;
+    quillmere::world world;
+    const auto hero = add_avatar(world, 1, faction::humans, {0.0f, 0.0f, 0.0f});
+    const auto near_foe = add_avatar(world, 2, faction::smorcs, {4.0f, 0.0f, 0.0f});
+    const auto far_foe = add_avatar(world, 3, faction::smorcs, {0.0f, 0.0f, 9.0f});
+    EXPECT_FLOAT_EQ(quillmere::threat_distance(world, *hero), 4.0f);
+    near_foe->set_health(0.0f);
+    EXPECT_FLOAT_EQ(quillmere::threat_distance(world, *hero), 9.0f);
+    near_foe->revive(0.5f);
+    EXPECT_FLOAT_EQ(quillmere::threat_distance(world, *hero), 4.0f);
+    world.remove(near_foe);
+    EXPECT_FLOAT_EQ(quillmere::threat_distance(world, *hero), 9.0f);
+    // The last foe is still listed but dead: the same answer as with nobody else there.
+    far_foe->set_health(0.0f);
+    EXPECT_EQ(quillmere::threat_distance(world, *hero), 1e9f);
+}
+
 }  // namespace
